When a heading or muzzle check in the angles tests fails, the test output shows both integer pairs as raw object bytes, so a maintainer has to decode hex to learn which coordinate is wrong and by how much. The turn-direction check prints a bare heading number, and the bearing and rectangle checks print bare coordinates without saying which direction or edge they stand for. Make these failures readable: the pairs as decimal coordinates with the difference between them, and a short description of each bearing and outside-point case. What is checked must stay the same.

The heading and muzzle checks compare TIntPair values with EXPECT_EQ. TIntPair holds two ints, X and Y, and a defaulted operator==, but its header declares no stream output for it. The comparison therefore compiles and gives the right verdict, but GoogleTest has no readable form for the values when a check fails. It falls back to printing the size of the object and its bytes in hexadecimal.

The first table row shows the cost. Heading 0 with length 32 expects {31, 0}, because about 31.995 is truncated. Suppose HeadingVector started to round X, so that it returned (32, 0). On a little-endian machine with 4-byte ints, the present line reports two 8-byte objects, one starting with the byte 20 and the other with 1F. The appended text does name the heading and the length, but the reader still has to convert hex to see that X is one pixel too large. That single pixel is exactly what these tests exist to catch.

With the change, the same failure says that HeadingVector(c.h, c.length) gives (32, 0), that (31, 0) from c.expected is expected, and that the result is off by (1, 0). The heading and length still follow, because the streamed message stays in place. Printing the difference is worthwhile because an error of one pixel in one coordinate points to truncation, while a large or swapped difference points to a wrong table or a wrong sign.

The muzzle checks gain even more from the difference. Their expected values are written as offsets from cx and cy, which are 380 and 230, so the first one, cx + 19 and cy - 14, is really (399, 216). If MuzzlePoint returned (400, 216), decimal output alone would leave me comparing absolute positions with the offsets in the source. With the difference I read off by (1, 0) directly, and the quoted expected expression still shows the offsets as they are written.

I considered giving TIntPair a PrintTo overload in namespace game, which GoogleTest would find by argument-dependent lookup, so that EXPECT_EQ could stay as it is. Defined only in this test source, however, it would make GoogleTest's printing template for TIntPair differ between this translation unit and any other that prints the type without the overload. That is a violation of the one-definition rule if both are linked into one test binary. The clean home for such an overload would be a shared header, which is a wider step than these messages need.

A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids that problem. It can live in the anonymous namespace, and it receives the source text of both arguments as well as their values, so the failing call is still quoted as it is with EXPECT_EQ. It decides with the same operator==, so a check passes or fails exactly when it did before. The failure also remains nonfatal, which matters in the loops: a broken table should report every failing heading rather than stop at the first one.

Two syntactic details need care. The expected values are brace-initialised pairs, and the preprocessor does not treat braces as grouping, so the parentheses around TIntPair{0, 0} and the muzzle pairs have to stay. The longer macro name also pushes the muzzle lines past the width the file keeps to, so I wrap each of them before the expected pair.

In the check that headings turn clockwise, the compared values are doubles and already print well, but the added text is only h. The vector behind the angle is missing, although it is the more direct evidence. An angle of 0 could come from a proper rightward vector or from (0, 0), since atan2 of two zeros gives 0. I therefore print the heading together with the vector that HeadingVector returned for it, using the same text form as the pair comparison.

AngleTo returns an int, so its values need no help. Its message, however, is just the two inputs joined by a comma, and what they mean is either in a source comment beside the row or not stated. The function gives the bearing of (-dx, -dy), so the signs are easy to misread: the row -10, -10 with 315 describes a target below and to the right. I give each row a short description and print it, so that a failure reads dx -10, dy -10: below right. The row comments then become redundant, because their content moves into the descriptions, and the comment above the table about 360 and 0 stays true.

The rectangle loop has the same weakness. A failure for 10,5 prints those coordinates, and the reader has to recall that the rectangle runs from 0 to 10 to see that the right edge has stopped being exclusive. A named row gives (10, 5): right edge instead. Four of the five points lie on an edge and the fifth, (-1, 5), lies left of the rectangle, so it needs wording of its own. The inside point and the inverted rectangle are written as literals in their assertions, and the quoted expressions already explain them.

All inputs, expected results and tolerances stay as they are, including the 0.1 degree tolerance and the loops over headings 0 to 35 with lengths 1 and -1. Since the conditions are unchanged, the tests should pass against the present program exactly as they do now. The only new dependency is the string header, which the text helper needs for std::string and std::to_string.

I do not plan a separate test for the failure text. A test that expects a nonfatal failure and matches its wording would tie the suite to phrasing that is meant for people. To check it by hand, I would temporarily change one expected pair, for example {31, 0} to {30, 0}, and confirm that the output names (31, 0), (30, 0) and off by (1, 0), followed by the heading and the length.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,21 @@
 using game::HeadingVector;
 using game::MuzzlePoint;
 using game::TIntPair;
+
+std::string PairText(const TIntPair& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. TIntPair has no stream output, so a failing EXPECT_EQ would show both
+// pairs as raw bytes; this shows the coordinates and how far apart they are.
+::testing::AssertionResult SamePair(const char* actualExpr, const char* expectedExpr,
+                                    const TIntPair& actual, const TIntPair& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const TIntPair off{actual.X - expected.X, actual.Y - expected.Y};
+  return ::testing::AssertionFailure()
+         << actualExpr << " gives " << PairText(actual) << "\nexpected " << PairText(expected)
+         << ", from " << expectedExpr << "\noff by " << PairText(off);
+}
 
 class AnglesTest : public ::testing::Test {
  protected:
@@ -55,12 +71,12 @@
       {4, 32, {24, 20}}, {0, 25, {24, 0}}, {0, 2, {1, 0}},     {27, -4, {0, 3}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HeadingVector(c.h, c.length), c.expected)
+    EXPECT_PRED_FORMAT2(SamePair, HeadingVector(c.h, c.length), c.expected)
         << "heading " << c.h << " length " << c.length;
   }
   for (int h = 0; h <= 35; ++h) {
-    EXPECT_EQ(HeadingVector(h, 1), (TIntPair{0, 0})) << h;
-    EXPECT_EQ(HeadingVector(h, -1), (TIntPair{0, 0})) << h;
+    EXPECT_PRED_FORMAT2(SamePair, HeadingVector(h, 1), (TIntPair{0, 0})) << "heading " << h;
+    EXPECT_PRED_FORMAT2(SamePair, HeadingVector(h, -1), (TIntPair{0, 0})) << "heading " << h;
   }
 }
 
@@ -72,18 +88,23 @@
     // atan2 returns -180..180, so a heading past 180° is compared as a negative angle: heading 20
     // faces 201°, expected as -159.
     const double expected = 10 * h + 1 > 180 ? 10 * h + 1 - 360 : 10 * h + 1;
-    EXPECT_NEAR(angle, expected, 0.1) << h;
+    EXPECT_NEAR(angle, expected, 0.1) << "heading " << h << " gives " << PairText(v);
   }
 }
 
 TEST_F(AnglesTest, MuzzlePoints) {
   const int cx = 380;
   const int cy = 230;
-  EXPECT_EQ(MuzzlePoint(cx, cy, 17, 17, 0, 0, 100, 27), (TIntPair{cx + 19, cy - 14}));
-  EXPECT_EQ(MuzzlePoint(cx, cy, 17, 17, 0, 0, 351, 27), (TIntPair{cx - 20, cy - 14}));
-  EXPECT_EQ(MuzzlePoint(cx, cy, 17, 17, 0, 0, 100, 0), (TIntPair{cx + 14, cy + 19}));
-  EXPECT_EQ(MuzzlePoint(cx, cy, 17, 17, 0, 0, 351, 0), (TIntPair{cx + 14, cy - 20}));
-  EXPECT_EQ(MuzzlePoint(cx, cy, 17, 17, 3, 5, 100, 27), (TIntPair{cx + 16, cy - 19}));
+  EXPECT_PRED_FORMAT2(SamePair, MuzzlePoint(cx, cy, 17, 17, 0, 0, 100, 27),
+                      (TIntPair{cx + 19, cy - 14}));
+  EXPECT_PRED_FORMAT2(SamePair, MuzzlePoint(cx, cy, 17, 17, 0, 0, 351, 27),
+                      (TIntPair{cx - 20, cy - 14}));
+  EXPECT_PRED_FORMAT2(SamePair, MuzzlePoint(cx, cy, 17, 17, 0, 0, 100, 0),
+                      (TIntPair{cx + 14, cy + 19}));
+  EXPECT_PRED_FORMAT2(SamePair, MuzzlePoint(cx, cy, 17, 17, 0, 0, 351, 0),
+                      (TIntPair{cx + 14, cy - 20}));
+  EXPECT_PRED_FORMAT2(SamePair, MuzzlePoint(cx, cy, 17, 17, 3, 5, 100, 27),
+                      (TIntPair{cx + 16, cy - 19}));
 }
 
 TEST_F(AnglesTest, AngleToBearings) {
@@ -91,19 +112,25 @@
     int dx;
     int dy;
     int expected;
+    const char* target;  // where the target lies, for the failure message
   };
   // Straight right gives 360 rather than 0, while a vector just off it rounds to 0, and the zero
   // vector also gives 0.
   const Case cases[] = {
-      {-10, 0, 360},  {-10, -10, 315}, {0, -10, 270},
-      {10, -10, 225}, {10, 10, 135},   {-10, 10, 45},  // the neighbours of the open directions
-      {0, 10, 90},                                     // target straight above
-      {10, 0, 180},                                    // target straight left
-      {0, 0, 0},                                       // no vector
-      {-1000, 1, 0},                                   // just above rightward rounds to 0
+      {-10, 0, 360, "straight right"},
+      {-10, -10, 315, "below right"},
+      {0, -10, 270, "straight below"},
+      {10, -10, 225, "below left"},
+      {10, 10, 135, "above left"},
+      {-10, 10, 45, "above right"},
+      {0, 10, 90, "straight above"},
+      {10, 0, 180, "straight left"},
+      {0, 0, 0, "no vector"},
+      {-1000, 1, 0, "just above rightward, rounds to 0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AngleTo(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
+    EXPECT_EQ(AngleTo(c.dx, c.dy), c.expected)
+        << "dx " << c.dx << ", dy " << c.dy << ": " << c.target;
   }
 }
 
@@ -112,8 +139,21 @@
 TEST_F(AnglesTest, PointInRectIsStrict) {
   const platform::TRect r{0, 0, 10, 10};
   EXPECT_TRUE(game::PointInRect(5, 5, r));
-  for (const auto& [x, y] : {std::pair{0, 5}, {10, 5}, {5, 0}, {5, 10}, {-1, 5}})
-    EXPECT_FALSE(game::PointInRect(x, y, r)) << x << "," << y;
+  struct Case {
+    int x;
+    int y;
+    const char* place;
+  };
+  const Case outside[] = {
+      {0, 5, "left edge"},
+      {10, 5, "right edge"},
+      {5, 0, "top edge"},
+      {5, 10, "bottom edge"},
+      {-1, 5, "left of the rectangle"},
+  };
+  for (const Case& c : outside) {
+    EXPECT_FALSE(game::PointInRect(c.x, c.y, r)) << PairText({c.x, c.y}) << ": " << c.place;
+  }
   EXPECT_FALSE(game::PointInRect(5, 5, {10, 10, 0, 0}));
 }
 
